The editor drawing tests spell out the same input by hand again and again. A left click on a cell is written as a separate press and release, long key runs are open-coded loops, and the shift button is found by a nested search inside the test. If no button calls moveLeft, the test only reports a wrong level later on. Make these gestures read as single steps, with the same events, order and checks, and have a missing shift button reported directly. The two tests concerned may run under their own suite name; their test names stay.

The long drawing test and the double-click test describe what a player does, but parts of them are written as raw events. Clicking the player into cell (2, 5) takes a LeftDown and a LeftUp with the same cellPoint. The double-click test repeats that pair for cell (3, 2) inside a loop. The two runs to the grid's edges are loops around press, and the shift to the left sits inside a search through the children of screen.controls. A reader has to decode each of these before seeing what is being tested.

The search is the weakest of them. It walks every child, casts it to zarn::ui::MenuButton, compares funcRef with "moveLeft" and performs both clicks from within the if. When no child matches, nothing is clicked and nothing is said. The test moves on to the level comparison, which fails there with the wall still at column 1 and the player at column 2. That looks like broken shifting, although the real cause is a button that is absent or calls a function with another name.

The cast has a smaller problem of its own. Its result is dereferenced without a check, so a child of the panel that is not a MenuButton would crash the test binary instead of failing one test. The panel probably holds only buttons today, because the test dereferences the result for every child. Still, a search by funcRef has no reason to depend on that, so the new search skips anything the cast rejects.

All of these gestures rest on pointer, cellPoint, press and editor(), which are protected members of EditorTest. A free function beside level() could not call them, and passing it the runtime would mean rebuilding the fixture's event code. Lambdas could reach the members, but each test would need its own copy, which brings the duplication back. A small fixture derived from EditorTest fits better, and I call it EditorDrawingTest. It holds clickCell, pressTimes and controlButton. The helpers could also go into EditorTest itself, but that fixture is shared with other editor tests, and so far the repetition I am dealing with is here.

The price is that a TEST_F takes its suite name from its fixture. The two tests that use the helpers therefore run as EditorDrawingTest instead of EditorTest, with the part after the dot unchanged. A test filter that spells out the old full name would have to follow, and whether a build script holds such a filter still has to be checked. I move only those two, because a test that needs none of the helpers gains nothing from a new suite name. Setup and teardown are inherited, so the moved tests start from the same fresh editor state.

clickCell sends exactly the press and the release, and deliberately no Move. The player's click is preceded by its own Move to (2, 5), which stays in the test. The double-click test sends no Move before its clicks on (3, 2), so a helper that added one would change the input that this test exercises. The comment on clickCell says so, because someone used to the fixture's clickButton, which does move first, could expect otherwise. For (2, 5) the events are LeftDown then LeftUp at the same point, with one step after each, both before and after the change.

pressTimes(LEFT, 40) makes the same forty calls to press as the loop it replaces, and the check that the cursor stands at column 0 stays between the two runs. After pressTimes(RIGHT, 40) the cursor is still expected at column 31. I avoid naming this helper press, since a member of that name in the derived class would hide the one-argument press of EditorTest, and the test also calls that one directly.

controlButton returns the first button whose funcRef matches, or nullptr when there is none. The present loop would click every match, but the expected level already rules out a second one. Two clicks take the wall from 1 to -1, while two buttons clicked twice each would take it to -3. Stopping at the first match therefore clicks the same button the same number of times. The search asks editor() for the open screen, which is the same object that openEditor returned to the test.

The lookup result is held in a local and checked with ASSERT_TRUE before it is dereferenced. With the button present, the wall still goes from column 1 to -1 and the player from 2 to 0. With the button absent, the test now stops at that line and says that no button calls moveLeft, instead of reaching the comparison with an unshifted level. ASSERT_TRUE is right here rather than EXPECT_TRUE, because the next statement dereferences the pointer.

No new test is needed, since these tests are themselves the check that the helpers send the right input. What has to hold is that the expected levels, the cursor columns and the completion flag are compared against the same values as before. The comment about finding the button by its function moves to controlButton, where the search now lives, and the note on what two clicks do stays next to the clicks.

@@ -37,6 +37,32 @@
     return placed;
 }
 
+// The gestures that the drawing tests repeat, made of the single events of EditorTest. They act on
+// the editor that is open.
+class EditorDrawingTest : public EditorTest {
+protected:
+    // A left press and release on one cell. No move event comes first, so a test that needs the
+    // pointer to arrive there sends its own.
+    void clickCell(int column, int row) {
+        pointer(Kind::LeftDown, cellPoint(column, row));
+        pointer(Kind::LeftUp, cellPoint(column, row));
+    }
+    void pressTimes(int keyCode, int times) {
+        for (int i = 0; i < times; ++i)
+            press(keyCode);
+    }
+    // The button is found by the function it calls, not by its place in the panel; nullptr when no
+    // button calls that function.
+    std::shared_ptr<zarn::ui::MenuButton> controlButton(const std::string& funcRef) const {
+        for (const auto& child : editor()->controls->children()) {
+            auto button = std::dynamic_pointer_cast<zarn::ui::MenuButton>(child);
+            if (button && button->funcRef == funcRef)
+                return button;
+        }
+        return nullptr;
+    }
+};
+
 TEST_F(EditorTest, AFreshEditorShowsTheFilePanelWithPlayAndPublishOff) {
     auto& screen = openEditor();
     EXPECT_TRUE(screen.saveLoadButtons->visible);
@@ -50,14 +76,13 @@
     snapshot("editor_fresh.png");
 }
 
-TEST_F(EditorTest, ThePointerAndTheKeyboardCursorDrawShiftAndEraseObjects) {
+TEST_F(EditorDrawingTest, ThePointerAndTheKeyboardCursorDrawShiftAndEraseObjects) {
     auto& screen = openEditor();
     // The pointer: a wall floor dragged right to left, the player clicked into one cell.
     drag(8, 6, 1, 6);
     pick("puffet.players.Player");
     pointer(Kind::Move, cellPoint(2, 5));
-    pointer(Kind::LeftDown, cellPoint(2, 5));
-    pointer(Kind::LeftUp, cellPoint(2, 5));
+    clickCell(2, 5);
     // The keyboard: an exit from the cursor (where the pointer left it, on the player) three cells
     // right, to a cell up and left of there.
     pick("puffet.puzzles.Exit");
@@ -87,25 +112,20 @@
     EXPECT_EQ(level().size(), 2u);
     // Forty presses are more than the grid has columns, so the cursor must stop at the edge in
     // both directions instead of wrapping round.
-    for (int i = 0; i < 40; ++i)
-        press(LEFT);
+    pressTimes(LEFT, 40);
     EXPECT_EQ(screen.grid().cursorCell().x, 0);
-    for (int i = 0; i < 40; ++i)
-        press(RIGHT);
+    pressTimes(RIGHT, 40);
     EXPECT_EQ(screen.grid().cursorCell().x, 31) << "the cursor stays on the grid";
 
     // Shifting moves everything, also past the edge; a right-click erases a painted object.
     press(TAB);
     clickButton(*screen.fileMenuButton);
-    for (const auto& child : screen.controls->children()) {
-        auto button = std::dynamic_pointer_cast<zarn::ui::MenuButton>(child);
-        // The button is found by the function it calls, not by its place in the panel. Two clicks
-        // move the wall from column 1 to -1, with its width unchanged, and the player from 2 to 0.
-        if (button->funcRef == "moveLeft") {
-            clickButton(*button);
-            clickButton(*button);
-        }
-    }
+    const auto moveLeft = controlButton("moveLeft");
+    ASSERT_TRUE(moveLeft) << "no button of the panel calls moveLeft";
+    // Two clicks move the wall from column 1 to -1, with its width unchanged, and the player from
+    // 2 to 0.
+    clickButton(*moveLeft);
+    clickButton(*moveLeft);
     EXPECT_EQ(level(), (std::vector<Placed>{{"puffet.blocks.Wall", -1, 6, 8, 1},
                                             {"puffet.players.Player", 0, 5, 1, 1}}));
     const platform::Point player = cellPoint(0, 5);
@@ -125,7 +145,7 @@
     EXPECT_TRUE(screen.grid().rects().empty());
 }
 
-TEST_F(EditorTest, ADoubleClickErasesARebuiltObjectAndPaintsNothing) {
+TEST_F(EditorDrawingTest, ADoubleClickErasesARebuiltObjectAndPaintsNothing) {
     openEditor();
     drag(2, 2, 4, 3);
     // Set before the new screen is built, so a rebuild that counted as an edit would clear the
@@ -138,10 +158,8 @@
     EXPECT_TRUE(editor()->grid().rects().front()->rebuilt);
     // No time is advanced between the two clicks. The object is erased, and the clicks that land
     // on the emptied cell must not paint a new one there.
-    for (int click = 0; click < 2; ++click) {
-        pointer(Kind::LeftDown, cellPoint(3, 2));
-        pointer(Kind::LeftUp, cellPoint(3, 2));
-    }
+    clickCell(3, 2);
+    clickCell(3, 2);
     EXPECT_TRUE(level().empty());
     // Erasing is a real change, so the level has to be completed again.
     EXPECT_FALSE(EditorState::levelHasBeenCompleted);
